In the command line snapshot tests, the expected layout of the sample form is written inside one assertion. The CR LF case then opens the generated snapshot a second time to get the same text. The render tests also spell out the XML of a window holding one fixed-size box three times, twice in one file and once in another, so the numbers that matter are buried in markup. We want the form's layout text and that window markup each stated in one place, with the same inputs and expectations, so that the tests are easier to read and change.

The snapshot test runs bxw with -o, opens the resulting file as `written`, and compares its text with seven lines spelled out inside the `EXPECT_EQ`. The CR LF case needs the same seven lines, but as they are buried in an assertion it cannot reach them. It therefore opens `snap` again through a second `QFile`, with a second `ASSERT_TRUE` on the open, only to recover text that the test already contains.

The cleanest fix is to give the expected text a name. The comment that explains the arithmetic, ending with the window being 190 by 35, already stands directly above the test. If a `kFormLayout` constant goes right under it, the comment describes the very lines it was written about. I make the constant a `QString` because the existing comparison has a `QString` on one side and a plain string literal on the other, so with the constant both sides of a mismatch go through the readable `PrintTo` that the test support header provides for `QString`.

The other option for the snapshot is a small function that reads a file, used in both places. That would shorten the code but keep the odd detour of reading a file back to learn something the test has just stated. Once the CR LF case starts from `kFormLayout.toUtf8()`, only one read of the snapshot is left in these places, the one that checks what bxw wrote. A reading function with a single caller would not earn its place, so I leave `written` and its `ASSERT_TRUE` as they are.

For a correct program the CR LF input is byte for byte what it was. Today the first line read from the snapshot is "form 0 0 190 35\n", and the replacement turns it into "form 0 0 190 35\r\n". Starting from the constant, the same replacement yields the same bytes, and the same holds for the other six lines. The text is plain ASCII, so `toUtf8()` cannot alter anything.

There is one difference when bxw is wrong. If it wrote an incorrect layout, the present CR LF case would convert that incorrect text and could still compare equal, because the expectation follows the output. With the constant, the case is tied to the layout the test demands, so it would fail along with the first comparison. That is slightly stricter and I think it is the better behaviour, since a checked-out snapshot is meant to hold the right layout. The second open check goes away with the second open; the first one still guards the file.

The render test has a different repetition. The windows `first`, `Second` and `only` have the same shape: a name, margin 0 and a single `empty` of fixed size. Only the name, width and height differ, yet each is spelled out as full markup, and the `only` line is very long. A `BoxWindow` function taking those three values lets each input show what the image sizes depend on. `BoxWindow("first", 60, 30)` gives "<window name='first' margin='0'><empty width='60' height='30'/></window>", exactly the element written by hand now.

Around those elements the bytes should also stay the same. The two-space indentation, the line ends and the unnamed window between the two named ones are kept, so `first` is still window 1, the unnamed one window 2 and `Second` window 3. The unnamed window has no box and no margin attribute, so I leave it as a literal: bending the function to cover it would hide the fact that the missing name is the point. The name is passed as a `QByteArray` and is not escaped, which is fine for the plain words used here.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that the expected text still has its seven lines in order and that the generated XML matches the old literals, both of which can be checked by reading. I leave the `-o` run and the comparison of the form with its own snapshot alone, because the steps of that test should stay readable from top to bottom.

@@ -45,6 +45,21 @@
 // + 5 + 70 = 190 wide, which gives the 5 gaps seen at x 55 and x 120. It is as high as its tallest
 // child, 25, and each child is stretched to that height. b sits below at y 25 and is 10 high, so
 // the window is 190 by 35.
+const QString kFormLayout =
+    "form 0 0 190 35\n"
+    "form/vbox[1] 0 0 190 35\n"
+    "form/vbox[1]/row 0 0 190 25\n"
+    "form/vbox[1]/row/a 0 0 50 25\n"
+    "form/vbox[1]/row/empty[1] 55 0 60 25\n"
+    "form/vbox[1]/row/empty[2] 120 0 70 25\n"
+    "form/vbox[1]/b 0 25 190 10\n";
+
+// The markup of a window without margin around one box, so its content size is the box's size.
+QByteArray BoxWindow(const QByteArray& name, int width, int height) {
+  return "<window name='" + name + "' margin='0'><empty width='" + QByteArray::number(width) +
+         "' height='" + QByteArray::number(height) + "'/></window>";
+}
+
 TEST(LayoutSnapshot, WrittenComparedEqualAndChanged) {
   QTemporaryDir dir;
   const QString form = Write(dir, "form.xml", kForm);
@@ -55,14 +70,7 @@
   EXPECT_TRUE(r.out.isEmpty());
   QFile written(snap);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()),
-            "form 0 0 190 35\n"
-            "form/vbox[1] 0 0 190 35\n"
-            "form/vbox[1]/row 0 0 190 25\n"
-            "form/vbox[1]/row/a 0 0 50 25\n"
-            "form/vbox[1]/row/empty[1] 55 0 60 25\n"
-            "form/vbox[1]/row/empty[2] 120 0 70 25\n"
-            "form/vbox[1]/b 0 25 190 10\n");
+  EXPECT_EQ(QString::fromUtf8(written.readAll()), kFormLayout);
 
   // The layout just written compares equal to its own snapshot: exit code 0 and no output.
   r = Bxw({"layout", form, "--expect", snap});
@@ -104,9 +112,7 @@
   EXPECT_TRUE(r.out.contains("\n+form 0 0 300 35\n")) << r.out.toStdString();
 
   // A snapshot checked out with CR LF line ends still compares equal.
-  QFile f(snap);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray crlf = f.readAll();
+  QByteArray crlf = kFormLayout.toUtf8();
   // Every LF becomes CR LF, and --expect must still find no difference.
   crlf.replace("\n", "\r\n");
   r = Bxw({"layout", form, "--expect", Write(dir, "crlf.layout", crlf)});
@@ -154,12 +160,10 @@
 // file name keeps the window name's letter case.
 TEST(RenderAll, EveryNamedWindowAsItsOwnPng) {
   QTemporaryDir dir;
-  const QString file = Write(dir, "two.xml",
-                             "<dialogs>\n"
-                             "  <window name='first' margin='0'><empty width='60' height='30'/></window>\n"
-                             "  <window text='no name'/>\n"
-                             "  <window name='Second' margin='0'><empty width='40' height='20'/></window>\n"
-                             "</dialogs>\n");
+  const QByteArray two = "<dialogs>\n  " + BoxWindow("first", 60, 30) +
+                         "\n  <window text='no name'/>\n  " + BoxWindow("Second", 40, 20) +
+                         "\n</dialogs>\n";
+  const QString file = Write(dir, "two.xml", two);
   // The nested folder does not exist yet, so the images read below require the command to create
   // it.
   const QString out = dir.filePath("shots/new");
@@ -174,7 +178,7 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 
   // A file whose root is a single <window>, without <dialogs>, is accepted too.
-  const QString clean = Write(dir, "one.xml", "<window name='only' margin='0'><empty width='30' height='10'/></window>");
+  const QString clean = Write(dir, "one.xml", BoxWindow("only", 30, 10));
   // --size replaces the 30 by 10 content size for the image.
   const BxwRun one = Bxw({"render", clean, "--all", "--size", "50x20", "-o", out});
   EXPECT_EQ(one.code, 0) << one.err.toStdString();
